`balanceArea` can report a balanced zone that is not balanced. It may put the gap on a parcel whose `loaidt` is not 1, which the zone's sum ignores. It may also shrink an area to zero or below, so that the legal area counts instead. Only parcels that the sum counts should take the gap, and a parcel that would keep no positive area should be left alone, with the empty text returned. When the gap is mere floating-point residue, or one-decimal storage would bring the zone no nearer, the answer should be "0" with no record changed.

`balanceArea` filters the book to one `khu`, adds up the zone's allocated area, and puts the difference from `target` on a single record. The sum counts a record only when its `Loaidt` is 1, and takes `effectiveArea` of `Dtpl` and `Dtmoi` for it. The record that receives the difference is chosen under a second filter, which asks only for `lrd='GT_'` or `lrd='TL_'`. The two steps therefore look at different sets of records, and nothing makes the chosen record one that the sum has counted.

The consequence is easy to work through. Take `target` 1000, `tolerance` 5 and a counted sum of 998.5, so `d` is 1.5. Suppose the zone has a `GT_` record with `Dtmoi` 200 and `loaidt` 2, and another with `Dtmoi` 120 and `loaidt` 1. The present code changes 200 to 201.5 and returns that record's line, yet the sum is still 998.5. A second call finds the same gap and adds 1.5 once more. With `loaidt=1` in the second filter, the 120 record becomes 121.5 and the sum reaches 1000.

The second fault concerns negative gaps. The code stores `roundTo(d + bestArea, 1)` whatever its sign. If the largest `Dtmoi` is 2 and `d` is -4, it stores -2. `effectiveArea` uses the new area only when it is above 0, so from then on the record counts with its legal area. With a `Dtpl` of 300, the zone's sum rises by 298 when it should fall by 4. A result of exactly 0 has the same effect.

I want to refuse that change and return the empty text, which already means that no record can take the gap. No search for a second candidate is needed. The walk picks the largest area, so if that record cannot give up the amount and stay above zero, a smaller one cannot either. Splitting the gap over several records is the other possibility, but the function returns one record's line and the export hands that text to the host. Several lines would change what the host has to read, so I keep to one record.

The third weakness is the test `d == 0`. The sum is built from doubles, so two parcels of 0.1 and 0.2 add up to slightly more than 0.3, and a target of 0.3 leaves a `d` of about -5.5e-17. That is not zero, so the code goes on, stores 0.2 over 0.2 and returns a line as though something had changed. While the dialog is in its editing state, `save` also marks the record as changed and sets the changes-pending flag. I treat any gap below 1e-6 as a match, which is far below the one decimal that balanced areas are stored with.

I use that threshold only to decide whether the zone matches. Rounding `d` itself before the later steps looks tidy, but it could turn a sum that lies just above a half into an exact half, and `roundTo` sends an exact half to the even digit. The stored area would then differ from today's in ordinary cases. The tolerance comparison and the new area therefore keep working with the unrounded `d`.

One-decimal storage causes a related problem when the gap is small but real. With a sum of 1000, a target of 1000.01 and a largest area of 200.03, `d` is 0.01 and the new area 200.04 rounds to 200.0. The zone drops to 999.97, so a gap of 0.01 has become a gap of 0.04. To catch this I compute what would still be missing after the change, `d - (newArea - bestArea)`, and compare its size with that of `d`. If it is not smaller, the record stays as it is.

For that case I return "0" rather than the empty text. Rounding to one decimal moves an area by at most about 0.05, so the rule can only apply to a gap of that size or less. Such a zone is as close as this operation can bring it, and the empty text would put it together with gaps that exceed the tolerance. The same comparison covers a rounded area equal to the stored one, because the remaining gap is then exactly `d`. I make this comparison before the check for a positive area, so a tiny gap on a tiny parcel also gives "0".

The sum's condition and the candidate filter should not drift apart again, so both use one constant for the area kind. The sum itself moves into a small function that says what a record contributes. The walk for the largest area stays as it is, including its strict comparison, which keeps the first of equal areas. The zone filter is still restored on every path that narrows it, and the cursor goes to the chosen record only when that record is really going to change.

The ordinary case keeps its result: sum 998.5, target 1000 and a counted largest area of 200 still give 201.5 and the record's line. The signature is unchanged, so the export compiles as before. What a caller can notice is a different record being chosen when the largest one is not counted, and "0" or the empty text in the cases above where a line came back. A zone without any candidate also gives "0" instead of the empty text when its gap is only residue.

Tests should pin down the choice between a larger uncounted record and a smaller counted one, and check that a second call then returns "0". They should also cover the area of 2 with a gap of -4, expecting the empty text and an untouched `Dtmoi`. The 0.1 and 0.2 parcels and the 200.03 parcel each need a case that expects "0" and no stored change. Finally, each outcome should leave the book filtered to the zone.

@@ -10,6 +10,23 @@
 namespace land::parcel_book {
 
 using namespace land::table;
+
+namespace {
+
+// The loaidt of the records that make up a zone's allocated area.
+constexpr int kAllocatedKind = 1;
+// The decimals a balanced area is stored with.
+constexpr int kAreaDecimals = 1;
+// A gap below this is what adding up doubles leaves behind, not a difference in area.
+constexpr double kSumNoise = 1e-6;
+
+// What the current record adds to its zone's allocated area.
+double allocatedArea(const Table &r) {
+  if (r.asInt(hsb::Loaidt) != kAllocatedKind) return 0;
+  return effectiveArea(r.asDouble(hsb::Dtpl), r.asDouble(hsb::Dtmoi));
+}
+
+}  // namespace
 
 // Gives every record in the current view the same khu or loaidt, then moves to the first record.
 // The new value may take a record out of an active filter, so the walk uses bookmarks collected
@@ -56,24 +73,29 @@
   t.first();
 }
 
-// Returns "0" when the zone already matches, an empty text when the gap reaches the tolerance or
-// no record can take it, otherwise the changed record's line. With target 1000, sum 998.5 and
-// tolerance 5, d is 1.5 and a largest area of 200 becomes 201.5. Whichever way it ends, the book
-// stays filtered to the zone.
+// Brings the zone's allocated area to the target by changing one record: of the GT_ and TL_
+// records that the allocated area counts, the one with the largest new area. Returns
+//  - "0" when the zone already matches, or when an area stored to one decimal would bring it no
+//    nearer to the target;
+//  - an empty text when the gap reaches the tolerance, when no such record has a new area, or
+//    when the largest would not stay above zero (a smaller one could not either);
+//  - otherwise the changed record's line.
+// With target 1000, sum 998.5 and tolerance 5, d is 1.5 and a largest area of 200 becomes 201.5.
+// Whichever way it ends, the book stays filtered to the zone.
 std::string TFQlThuaB1::balanceArea(int khu, double target, double tolerance) {
   Table &t = cds_qlthuaB;
   table::ControlsDetached detach(t);
   const std::string zoneFilter = "khu=" + base::formatInt(khu);
   t.setFilter(zoneFilter);
   t.setFiltered(true);
-  double sum = sumView(t, [](Table &r) {
-    return r.asInt(hsb::Loaidt) == 1 ? effectiveArea(r.asDouble(hsb::Dtpl), r.asDouble(hsb::Dtmoi)) : 0.0;
-  });
+  double sum = sumView(t, allocatedArea);
   double d = target - sum;
-  if (d == 0) return "0";
+  if (std::abs(d) < kSumNoise) return "0";
   if (std::abs(d) >= tolerance) return {};
 
-  t.setFilter(zoneFilter + " and (lrd='GT_' or lrd='TL_')");
+  // A record the sum leaves out could take the gap without moving the sum, so it is no candidate.
+  t.setFilter(zoneFilter + " and loaidt=" + base::formatInt(kAllocatedKind) +
+              " and (lrd='GT_' or lrd='TL_')");
   Bookmark best;
   double bestArea = 0;
   for (t.first(); !t.eof(); t.next()) {
@@ -85,16 +107,24 @@
       best = t.bookmark();
     }
   }
-  std::string line;
-  if (best.valid() && t.gotoBookmark(best)) {
-    t.edit();
-    t.setDouble(hsb::Dtmoi, base::roundTo(d + bestArea, 1));
-    save();
-    line = recordLine(false);
+  std::string result;
+  if (best.valid()) {
+    const double newArea = base::roundTo(d + bestArea, kAreaDecimals);
+    // The gap that would remain once the record holds newArea.
+    const double left = d - (newArea - bestArea);
+    if (std::abs(left) >= std::abs(d)) {
+      result = "0";
+    } else if (newArea > 0 && t.gotoBookmark(best)) {
+      // At zero or below, effectiveArea would count the legal area instead of newArea.
+      t.edit();
+      t.setDouble(hsb::Dtmoi, newArea);
+      save();
+      result = recordLine(false);
+    }
   }
   t.setFilter(zoneFilter);
   t.setFiltered(true);
-  return line;
+  return result;
 }
 
 }  // namespace land::parcel_book
